The language list identifies a catalogue only by the name it shows. A catalogue that does not name its own language gives a blank entry, as does one that cannot be loaded, and when two catalogues share a name, choosing the second switches to the first. Every entry should be readable and distinct, and should lead to its own catalogue. Leave unloadable catalogues out, preselecting English if the system language's is among them. Use Qt's own name for a nameless language, and add the catalogue's locale code to shared names. `languageMatch()` should accept the names as shown, and with nothing selected the language should stay unchanged.

The constructor adds one entry per catalogue with `addItem(languageName(catalogue))` and stores nothing else in the entry. When the user picks one, `slot_changeLangButton_clicked()` reads `currentText()` and passes it to `languageMatch()`, which goes through the files again and returns the first one whose `languageName()` equals that text. The shown name therefore serves as the key as well as the label, and nothing in these lines ensures that it is present or unique.

The name can be missing in two ways. `languageName()` is documented to return an empty string when the catalogue cannot be loaded. It is probably empty as well when the catalogue loads but has no translation for the text that stands for its own language, since `QTranslator::translate()` returns an empty string for an unknown message. Either way the constructor adds a blank row.

A blank row also leads to the wrong place. Suppose `fr.qm` loads without a name of its own and a later file is damaged. The list then has two blank rows, and choosing either one calls `languageMatch()` with an empty string. The first catalogue with an empty name is `fr.qm`, so both rows switch to French, although one of them stands for another file.

Shared names fail in the same way without looking broken. If `pt.qm` and `pt_BR.qm` both call themselves "Português" and `pt.qm` comes first, the list shows two identical rows. Choosing the second returns `pt.qm`, the locale is then built from "pt", and the user has no way to reach the Brazilian texts.

The core of the solution is to give each entry its catalogue as item data. The slot then reads `currentData()` and needs no search. The entry's position could serve instead, as an index into `m_catalogues`, but that only works while every file has a row. I want to leave out files that cannot be loaded, so positions and files may differ, and item data stays correct regardless.

Working out the names belongs in one helper, `languageEntries()`, in the anonymous namespace, because both the constructor and `languageMatch()` need the same answer. It takes the list of files and returns pairs of catalogue and name in the same order. I keep `languageName()` as the plain question of what a catalogue calls itself, because its documented empty result is useful here: it tells the helper that a name has to be found elsewhere or the file dropped.

An empty name alone does not say which of the two cases applies, so the helper tries to load the file when it gets one. A failed load means that the entry could never show the language it promises, and the helper skips the file with a warning. A successful load means that the texts are usable and only the label is missing. The additional load happens just for nameless catalogues, so the ordinary ones are read once.

For a usable but nameless catalogue I take `nativeLanguageName()` from the `QLocale` built from the file's code, so `fr.qm` appears as "français". If Qt does not know the code, `QLocale` falls back to the C locale, which has no sensible language name. In that case the code itself becomes the label, which is plain but never blank, and it still tells the rows apart.

Shared names need a second pass, because the first of two equal names cannot be recognised as shared until the second has been seen. The helper counts each name in a `QHash` and afterwards appends the code to every entry whose name occurs more than once. The Portuguese example becomes "Português (pt)" and "Português (pt_BR)". I mark both rather than only the later one, since a bare "Português" beside a marked one would leave the user guessing. Native territory names would read better, but the Qt function for them has been renamed between versions, and the code is sufficient.

The initial selection has to change with this. `localeMatch()` returns an index in `findQmFiles()`, and today that index goes straight to `setCurrentIndex()`. Once a file can be left out, every row after it would be off by one. With `de.qm`, `en.qm` and `fr.qm`, a damaged `de.qm` and a French system, the index is 2 while the list has only rows 0 and 1. I therefore turn the index into the catalogue through `m_catalogues.value()` and look up the row with `findData()`, which gives row 1.

If the system language's own catalogue is the one left out, `findData()` returns -1. The constructor then looks for `en.qm`, which is also the file that the base widget falls back on for the system language. If there is no English entry either, or no catalogue at all, -1 is passed on and nothing is selected. For an empty list `value()` returns an empty string instead of reading out of bounds.

The slot also needs an answer for the case that nothing is selected. At present an empty text leads to an empty catalogue and an empty language name, from which `QLocale` most likely becomes the C locale. With an empty `currentData()` the slot now returns before it touches the locale, so `signal_language_changed` is not emitted either. That is right, because no language has changed.

`languageMatch()` is public and documented as the lookup by display name, so it should follow what the list displays. It now compares against the entries of the helper. A unique name gives the same catalogue as before, and an unknown one such as "Klingon" still gives an empty string. Three results differ: an empty name no longer finds a nameless catalogue, the name the helper gives such a catalogue now does, and a shared name finds one only together with its code. The slot no longer depends on this function, so choosing a language also no longer opens the other catalogues to compare their names.

The two comments that describe the lookup by shown name and the equality of indices become false and need new wording. For tests, I would check that each row's data is a path from `findQmFiles()`, that no row is blank, that the texts are distinct, and that `languageMatch()` maps each text back to its row's data. Selecting each row and calling the slot should set the default locale of that catalogue. Clearing the list and calling the slot should leave the default locale alone and emit no signal. The nameless, damaged and shared cases need additional catalogues in the test's resources, and whether those can be added without disturbing the expected file list still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Offers the choice of the interface language and the setting or deleting of the options password.
- * The constructor fills the language list from the catalogues in the program's resources; choosing
- * an entry finds its catalogue by the shown name, changes the default locale, loads the
+ * The constructor fills the language list from the catalogues in the program's resources that can
+ * be loaded, and each entry carries its catalogue; choosing one changes the default locale, loads the
  * translators and then announces the change. Both password buttons lead to send_config(), which
  * takes an empty field as a deletion. The configuration object is shared, so the password is
  * written there before the signals go out, and their order differs between setting and deleting.
@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -29,11 +31,56 @@
 const QString LibraryPrefix = QStringLiteral("VlQtCommon-");
 // What a password field shows while a password is stored: never the password itself.
 const QString StoredMask = QStringLiteral("********");
+
+// One entry of the language list: a choice stands for the catalogue, the name is only what the
+// user reads.
+struct LanguageEntry {
+    QString catalogue;
+    QString name;
+};
+
+// The name of a catalogue that does not name its own language: what Qt calls the language in that
+// language, so fr.qm yields "français". A code Qt knows no language for is shown as it stands.
+QString fallbackName(const QString& catalogue)
+{
+    const QString code = SettingPage::getLangName(catalogue);
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The entries for `catalogues`, in their order. No name is empty and no two are the same; a
+// catalogue that cannot be loaded gets no entry, since choosing it could not show its language.
+QList<LanguageEntry> languageEntries(const QStringList& catalogues)
+{
+    QList<LanguageEntry> entries;
+    QHash<QString, int> uses;
+    for (const QString& catalogue : catalogues) {
+        QString name = SettingPage::languageName(catalogue);
+        if (name.isEmpty()) {
+            // Either the file is unusable or only its name is missing; loading it tells which.
+            if (!QTranslator().load(catalogue)) {
+                qWarning().noquote() << "SettingPage: no language entry, cannot load" << catalogue;
+                continue;
+            }
+            name = fallbackName(catalogue);
+        }
+        ++uses[name];
+        entries.append(LanguageEntry{catalogue, name});
+    }
+    // Only now is it known which names are shared; each of their entries gets its code, as in
+    // "Português (pt)" and "Português (pt_BR)".
+    for (LanguageEntry& entry : entries)
+        if (uses.value(entry.name) > 1)
+            entry.name += QStringLiteral(" (%1)").arg(SettingPage::getLangName(entry.catalogue));
+    return entries;
+}
 } // namespace
 
-// The entries are added in the sorted order of findQmFiles(), so an index from localeMatch() is
-// also the index in the list. Selecting it here loads no catalogue: activated is emitted for a
-// user's choice, not for setCurrentIndex().
+// The entries keep the sorted order of findQmFiles(), but a catalogue that cannot be loaded has no
+// entry. An index from localeMatch() counts the files, so the entry is looked up by the catalogue
+// at that index. Selecting it here loads no catalogue: activated is emitted for a user's choice,
+// not for setCurrentIndex().
 SettingPage::SettingPage(std::shared_ptr<VELTRA::ConfigSetting> config, QWidget* parent)
     : TranslationWidget(parent), m_ui(std::make_unique<Ui::SettingPageClass>()), m_config(std::move(config))
 {
@@ -47,9 +94,14 @@
         return prompt.exec() == QDialog::Accepted;
     };
     m_catalogues = findQmFiles();
-    for (const QString& catalogue : m_catalogues)
-        m_ui->languageCombo->addItem(languageName(catalogue));
-    m_ui->languageCombo->setCurrentIndex(localeMatch(QLocale().name()));
+    for (const LanguageEntry& entry : languageEntries(m_catalogues))
+        m_ui->languageCombo->addItem(entry.name, entry.catalogue);
+    int selected = m_ui->languageCombo->findData(m_catalogues.value(localeMatch(QLocale().name())));
+    // The matching catalogue may be one without an entry: English then stands in for it. Without
+    // an English entry either, nothing is selected.
+    if (selected < 0)
+        selected = m_ui->languageCombo->findData(CatalogueFolder + QStringLiteral("en.qm"));
+    m_ui->languageCombo->setCurrentIndex(selected);
     m_ui->languageCombo->installEventFilter(this);
     m_ui->setpasswordpushButton->hide();
 
@@ -113,11 +165,13 @@
     return 0;
 }
 
+// Compares with the names as the list shows them, so a name that several catalogues share is found
+// only together with its code.
 QString SettingPage::languageMatch(const QString& displayName)
 {
-    for (const QString& catalogue : findQmFiles())
-        if (languageName(catalogue) == displayName)
-            return catalogue;
+    for (const LanguageEntry& entry : languageEntries(findQmFiles()))
+        if (entry.name == displayName)
+            return entry.catalogue;
     return {};
 }
 
@@ -153,9 +207,12 @@
 
 void SettingPage::slot_changeLangButton_clicked()
 {
-    const QString text = m_ui->languageCombo->currentText();
-    qWarning().noquote() << "SettingPage::slot_changeLangButton_clicked" << text;
-    const QString catalogue = languageMatch(text);
+    // The entry carries its catalogue, so the shown name plays no part in the choice.
+    const QString catalogue = m_ui->languageCombo->currentData().toString();
+    qWarning().noquote() << "SettingPage::slot_changeLangButton_clicked" << m_ui->languageCombo->currentText();
+    // Nothing is selected: the language stays as it is.
+    if (catalogue.isEmpty())
+        return;
     const QString name = getLangName(catalogue);
     qWarning().noquote() << "SettingPage::slot_changeLangButton_clicked language" << name;
     const QLocale locale(name);
